The keyboard light benchmarks run the mode steps and the audio pictures with the multi-colour or seven-colour flag on, so what they time is the spectrum colouring. A user can just as well pick one fixed colour, and a slowdown in that case would go unnoticed here. Please also measure the steps with a set colour, for the light modes below the off mode except the custom one, and for each audio picture. The existing benchmarks must keep their names and settings, so that their numbers stay comparable with earlier runs.

The benchmark's `Settings` helper builds the light settings for a mode and always writes 1 to `kSettingMultiColour`. `BM_KeyboardAudioStep` does the same for the audio side, where it always writes 1 to `kAudioSevenColour`. The effects branch on those flags: `MultiColour` reads the first, and the colour of a light is either a spectrum colour or the set colour. The benchmarks therefore only ask for the spectrum, and the choice of one fixed colour, which is an ordinary user setting, has no number at all.

Clearing the flags alone is not quite enough. The helper leaves `kSettingRed`, `kSettingGreen` and `kSettingBlue` at 0, and the audio settings leave the foreground bytes at 0 as well. With the flag off, the set colour would be black, which is not what a user picks, and any step that treats black specially would look cheaper than it is. The set-colour case needs a real colour with three nonzero components, and I use 255, 120, 40 for both the light settings and the audio foreground.

For mode 1 the present helper gives effect 1, brightness 4, speed 0, direction 1, multi-colour 1 and then 0, 0, 0 for the colour. With the spectrum chosen, the new helper gives exactly the same bytes. With the set colour chosen, it gives 1, 4, 0, 1, then multi-colour 0 and the colour 255, 120, 40. The brightness and direction stay the same between the two variants, so a difference in time comes from the colour choice and not from another setting.

The audio settings follow the same pattern. For picture 2 the present code fills the nine bytes with 2, six zeros, 1 and 0. The spectrum variant keeps that. The set-colour variant has 2, three zeros for the background, 255, 120, 40 for the foreground, and 0 in `kAudioSevenColour`. I leave the background black in both variants, because it is black today and the foreground is what the flag governs. The light settings passed to the audio step follow the same choice, since a picture probably may draw through the shared light colouring as well, and a mix of the two flags would measure neither case cleanly.

The obvious short way is a second benchmark argument for the flag, or `BENCHMARK_CAPTURE` with a label per variant. Both change the names of the existing cases: `BM_KeyboardModeStep/1` would turn into something like `BM_KeyboardModeStep/1/1`, and a comparison by name against saved results would no longer match. I prefer to move each loop into a function that takes the colour choice, and to keep `BM_KeyboardModeStep` and `BM_KeyboardAudioStep` as thin callers that ask for the spectrum. The new cases get their own names, `BM_KeyboardModeStepSetColour` and `BM_KeyboardAudioStepSetColour`.

I pass the choice as a small scoped enum instead of a `bool`. A call such as `RunModeStep(state, false)` says nothing about what is off, while `ColourSource::Set` reads plainly at each caller. The loops themselves stay as they are, and the choice is only used while the settings are built, before timing starts. It therefore adds no branch to the measured part.

The mode range needs some thought. The existing registration covers 1 to 19 and 21 to 30, which skips the custom mode 20. For the set colour, the last three modes bring nothing: `StepOff` takes only the records, the level colour takes its red, green and blue from the recorder's levels, and the audio mode has its own benchmark here. I stop the new range at `kKeyboardModeOff - 1`, which is 27. That makes 26 new mode cases next to the 29 existing ones, and 7 new audio cases next to the 7 existing ones.

Some modes below 28 probably ignore the multi-colour flag, with the spectrum mode as the likeliest candidate. Their two numbers would then simply agree. I do not try to sort them out with a hand-kept list, because such a list would go stale as soon as a mode started to honour the flag, and a duplicate row costs only a little running time.

There is no assertion to write in a benchmark, so the check is the list of registered cases. The old names should all still be there, the set-colour modes should run from 1 to 27 without 20, and the set-colour audio pictures should run from 0 to 6. The comment at the top of the file describes what is measured, so it has to mention both colourings too.

@@ -1,5 +1,6 @@
 // One step of each of the keyboard's light modes over its 170 lights, each
 // audio picture with loud bands, and the frame the keyboard page streams.
+// The steps run in spectrum colours and, where it matters, in one set colour.
 #include "devices/keyboard/keyboard_effects.h"
 #include "devices/keyboard/keyboard_layout.h"
 #include "devices/keyboard/keyboard_light_modes.h"
@@ -14,23 +15,34 @@
 
 constexpr int kCustomMode = 20;
 
-LightSettings Settings(int mode)
+// Where a step takes its colours from: the spectrum, or the one colour the user set.
+enum class ColourSource { Spectrum, Set };
+
+constexpr Rgb kSetColour{255, 120, 40};
+
+LightSettings Settings(int mode, ColourSource colours)
 {
     LightSettings settings{};
     settings[kSettingEffect] = std::uint8_t(mode);
     settings[kSettingBrightness] = 4;
     settings[kSettingDirection] = 1;
-    settings[kSettingMultiColour] = 1;
+    if (colours == ColourSource::Spectrum) {
+        settings[kSettingMultiColour] = 1;
+    } else {
+        settings[kSettingRed] = kSetColour.r;
+        settings[kSettingGreen] = kSetColour.g;
+        settings[kSettingBlue] = kSetColour.b;
+    }
     return settings;
 }
 
-void BM_KeyboardModeStep(benchmark::State& state)
+void RunModeStep(benchmark::State& state, ColourSource colours)
 {
     const int mode = int(state.range(0));
     CKeyboardEffects effects(1);
     CLightRecords records;
     records.Resize(kEffectLights);
-    const LightSettings settings = Settings(mode);
+    const LightSettings settings = Settings(mode, colours);
     effects.StartMode(mode);
     int n = 0;
     for (auto _ : state) {
@@ -41,18 +53,38 @@
     }
     benchmark::DoNotOptimize(records.Load(0));
 }
+
+void BM_KeyboardModeStep(benchmark::State& state)
+{
+    RunModeStep(state, ColourSource::Spectrum);
+}
 BENCHMARK(BM_KeyboardModeStep)->DenseRange(1, kCustomMode - 1)->DenseRange(kCustomMode + 1, 30);
 
-void BM_KeyboardAudioStep(benchmark::State& state)
+// Off and the level colour do not use the set colour; the audio mode has its own benchmark below.
+void BM_KeyboardModeStepSetColour(benchmark::State& state)
+{
+    RunModeStep(state, ColourSource::Set);
+}
+BENCHMARK(BM_KeyboardModeStepSetColour)
+    ->DenseRange(1, kCustomMode - 1)
+    ->DenseRange(kCustomMode + 1, kKeyboardModeOff - 1);
+
+void RunAudioStep(benchmark::State& state, ColourSource colours)
 {
     CKeyboardEffects effects(1);
     AudioLightSettings audio{};
     audio[kAudioMode] = std::uint8_t(state.range(0));
-    audio[kAudioSevenColour] = 1;
+    if (colours == ColourSource::Spectrum) {
+        audio[kAudioSevenColour] = 1;
+    } else {
+        audio[kAudioForeground] = kSetColour.r;
+        audio[kAudioForeground + 1] = kSetColour.g;
+        audio[kAudioForeground + 2] = kSetColour.b;
+    }
     effects.SetAudioSettings(audio);
     CLightRecords records;
     records.Resize(kEffectLights);
-    const LightSettings settings = Settings(kKeyboardModeAudio);
+    const LightSettings settings = Settings(kKeyboardModeAudio, colours);
     effects.StartMode(kKeyboardModeAudio);
     std::array<int, kBandCount> bands{};
     int n = 0;
@@ -64,7 +96,18 @@
     }
     benchmark::DoNotOptimize(records.Load(0));
 }
+
+void BM_KeyboardAudioStep(benchmark::State& state)
+{
+    RunAudioStep(state, ColourSource::Spectrum);
+}
 BENCHMARK(BM_KeyboardAudioStep)->DenseRange(0, 6);
+
+void BM_KeyboardAudioStepSetColour(benchmark::State& state)
+{
+    RunAudioStep(state, ColourSource::Set);
+}
+BENCHMARK(BM_KeyboardAudioStepSetColour)->DenseRange(0, 6);
 
 // The UI thread's share of a paint beyond the key overlays: the frame for the keyboard.
 void BM_KeyboardStreamFrame(benchmark::State& state)
